When a carried plug-in resource is damaged or its library does not load, installation goes on in silence. When the file cannot be written, or its path would be too long, the user only sees a box blaming permissions. Please make these failures diagnosable from a debugger: which resource failed, in what way and with what Windows error code. What gets installed and what the user sees should stay the same.

The loop in `InstallPlugins` has four ways to go wrong for one resource, and none of them leaves a usable trace. A record that is empty, or whose name length runs past its end, is skipped with a bare `continue`. A null result from `LoadLibraryA` goes straight to `gRemover->Add` without a check. A path that is too long and a failed write both end in `CannotInstall`, whose text speaks of permission whatever the cause was. `WriteWholeFile` adds to this by returning a `bool`, so the reason is lost before the caller could report it.

I want one line of debugger output per failure, through `OutputDebugStringA`. It needs no log file, which matters because one of the failures is precisely that a file cannot be written. Changing the message box would reach more people, but an error number means little to a user, and the skipped record and the failed load do not show a box at all. So the box stays as it is, and the trace goes out just before `CannotInstall`, which does not return. A small `TracePlugin` helper keeps the format in one place: resource id, what happened, error code and, once it has been built, the path. `wsprintfA` never produces more than 1024 characters, so a buffer of that size is enough.

The error code has to be taken at the right moment. In `WriteWholeFile` the `KernelHandle` closes the file on the way out, and that call could disturb the thread's last error. I therefore let the function return the code itself, because the return value is evaluated before the destructor runs. A `WriteFile` that succeeds but writes fewer bytes than asked sets no meaningful error, so I report `ERROR_DISK_FULL` for it, the likeliest cause. For the load, `GetLastError` is read right after `LoadLibraryA`, since the `ModuleHandle` constructor only stores the handle. The damaged record and the long path have no system error of their own, so they get `ERROR_INVALID_DATA` and `ERROR_FILENAME_EXCED_RANGE`.

Take a record with id 7, length 4 and a first byte of 9. Today 1 + 9 is greater than 4, so it is skipped without a word. With the trace it is still skipped, but the debugger shows "Plug-in resource 7 has a damaged record, error 13". An empty record must not have its first byte read, so its name length counts as 0; then 1 + 0 is greater than 0, and it takes the same branch. If a well-formed record holds a library built for another processor, `LoadLibraryA` typically fails with 193. Today nothing shows that, whereas the new line says "cannot be loaded, error 193" followed by the path.

The control flow must not move. Resources of other types are still passed over quietly, damaged ones still do not stop the pass, and a library that fails to load is still handed to `gRemover`, so its path is recorded as before. A test should pin down that a valid record placed after an empty one and a damaged one is still written and loaded. Checking the trace text itself would need a process attached as a debugger, so I would verify that by hand.

@@ -71,12 +71,23 @@
     return true;
 }
 
-bool WriteWholeFile(const char* path, const uint8_t* bytes, DWORD size) {
+// Reports a failed plug-in resource to the debugger; path is nil while none has been built.
+void TracePlugin(uint16_t id, const char* what, DWORD error, const char* path) {
+    char line[1024];  // the most that wsprintfA writes
+    wsprintfA(line, "Plug-in resource %u %s, error %lu%s%s\n", unsigned(id), what, error,
+              path ? ": " : "", path ? path : "");
+    OutputDebugStringA(line);
+}
+
+// Returns ERROR_SUCCESS, or the system's code for what went wrong.
+DWORD WriteWholeFile(const char* path, const uint8_t* bytes, DWORD size) {
     KernelHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return false;
+    if (!file.IsValid()) return GetLastError();
     DWORD written = 0;
-    return WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
+    if (!WriteFile(file.Get(), bytes, size, &written, nullptr)) return GetLastError();
+    // A short write that reports success sets no error of its own.
+    return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 // Ends the process: no destructor runs, so the mutex is given back here.
@@ -114,21 +125,32 @@
     // last one seen here.
     for (; gInstalled < resources.Count(); ++gInstalled) {
         const ModuleResource& r = resources.At(gInstalled);
-        if (r.type != kPluginResourceType || r.length == 0) continue;
-        uint32_t nameLength = r.data[0];
+        if (r.type != kPluginResourceType) continue;
+        // An empty record has no length byte to read; the check below catches it.
+        uint32_t nameLength = r.length != 0 ? r.data[0] : 0;
         // With a record length of 105 and a name length of 5, the name is bytes 1 to 5 and the
         // file gets the remaining 99 bytes.
-        if (1 + nameLength > r.length) continue;  // damaged record: nothing to install
+        if (1 + nameLength > r.length) {  // damaged record: nothing to install
+            TracePlugin(r.id, "has a damaged record", ERROR_INVALID_DATA, nullptr);
+            continue;
+        }
         char path[MAX_PATH];
         // Keeps room for the NUL after the folder and the name.
-        if (std::strlen(folder) + nameLength >= MAX_PATH) CannotInstall(mutex);
+        if (std::strlen(folder) + nameLength >= MAX_PATH) {
+            TracePlugin(r.id, "has too long a path", ERROR_FILENAME_EXCED_RANGE, nullptr);
+            CannotInstall(mutex);
+        }
         lstrcpyA(path, folder);
         size_t n = std::strlen(path);
         std::memcpy(path + n, r.data + 1, nameLength);
         path[n + nameLength] = 0;
-        if (!WriteWholeFile(path, r.data + 1 + nameLength, r.length - 1 - nameLength))
+        DWORD error = WriteWholeFile(path, r.data + 1 + nameLength, r.length - 1 - nameLength);
+        if (error != ERROR_SUCCESS) {
+            TracePlugin(r.id, "cannot be written", error, path);
             CannotInstall(mutex);
+        }
         ModuleHandle library(LoadLibraryA(path));
+        if (!library.IsValid()) TracePlugin(r.id, "cannot be loaded", GetLastError(), path);
         if (gRemover) gRemover->Add(std::move(library), path);
     }
     ReleaseMutex(mutex.Get());
